The ZIP reader tests ask for a part under a different case only once, and they compare only the bytes that come back. If an archive holds several entries whose names differ only in case, nothing pins down which one is taken. Please cover that choice, along with the reader's lookups by position and by presence, so that a lookup cannot silently return the wrong part.

The present check reads `WORD/Document.XML` and expects `<w:document/>`, the same bytes that the exact spelling gives one line earlier. That proves case is ignored, but it says little about how an entry is chosen. The `ZipReader` header promises more: `find` returns the index into `entries()` of the entry that `read` takes, which is the exact name or else the first name equal to it when ASCII case is ignored. With a single candidate, a lookup that took the last match, or that ignored case before trying the exact name, would pass just as well.

I want the choice itself to be tested, so I need an archive in which several entries compete. `raw_zip` with `stored` suits this, because it puts the names down exactly as given and in a known order. `write_zip` might do as well, but its handling of near-duplicate names is a separate question that this test should not depend on. The three spellings are `Word/Document.xml`, `word/document.xml` and `WORD/document.XML`, each with different bytes, so a wrong choice shows up in the content as well as in the index.

For the exact name `word/document.xml`, the new test expects index 1 and `<zwei/>`, although an entry matching without regard to case stands at index 0. A lookup that compares only without case would return 0 and `<eins/>` there and fail. For `WORD/DOCUMENT.XML`, which no entry spells exactly, the test expects index 0 and `<eins/>`; a lookup that kept the last match would return 2 and `<drei/>`. Checking `find` and `read` side by side also pins the promise that both settle on the same entry.

In the existing listing test I add the simple lookups beside the read that ignores case: `find` gives 1 and `contains` is true for `WORD/Document.XML`. The empty entry `leer.txt` must count as present, since a presence check that went by size would get it wrong. `word/styles.xml` must be absent from both lookups. I also ask for `{Content_Types}.xml`. Square and curly brackets differ in ASCII by the same bit as upper and lower case letters, so careless folding would treat that name as `[Content_Types].xml`. Brackets have no case, so the header's rule makes it absent.

One more edge is a name that is only the beginning of another: `word/document` must not be found in the archive with the three spellings. I leave non-ASCII names out, because their result would also depend on how the archive's name encoding is read, and that is a different matter from case. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -230,6 +230,14 @@
     EXPECT_LT(zip.entries()[2].compressed_size, big.size());  // deflated
     EXPECT_EQ(zip.read("word/document.xml"), "<w:document/>");
     EXPECT_EQ(zip.read("WORD/Document.XML"), "<w:document/>");  // part names ignore case
+    // find gives the index of the entry that read takes, here the second one and the only match.
+    EXPECT_EQ(zip.find("WORD/Document.XML"), 1u);
+    EXPECT_TRUE(zip.contains("WORD/Document.XML"));
+    EXPECT_TRUE(zip.contains("leer.txt"));  // empty, but present
+    EXPECT_FALSE(zip.contains("word/styles.xml"));
+    EXPECT_FALSE(zip.find("word/styles.xml").has_value());
+    // Brackets and braces differ by the same bit as upper and lower case, but are no letters.
+    EXPECT_FALSE(zip.contains("{Content_Types}.xml"));
     EXPECT_EQ(zip.read("word/media/big.bin"), big);
     // An entry that exists but is empty reads as an empty string, while a missing one gives no
     // value or, with read, an error naming it.
@@ -274,6 +282,30 @@
     EXPECT_EQ(slurp(dir / "a.zip"), after);
     EXPECT_THROW(replace_zip_entry(dir / "fehlt.zip", {"word/document.xml", "<x/>"}), PackageError);
     EXPECT_FALSE(std::filesystem::exists(dir / "fehlt.zip"));
+}
+
+// Names that differ only in case can stand side by side in an archive. The exact name wins
+// wherever it stands; any other spelling takes the first entry that matches.
+TEST(ZipReader, ExactNameWinsOverOneThatDiffersInCase) {
+    TempFolder dir;
+    const std::vector<RawEntry> entries = {stored("Word/Document.xml", "<eins/>"),
+                                           stored("word/document.xml", "<zwei/>"),
+                                           stored("WORD/document.XML", "<drei/>")};
+    put(dir / "case.zip", raw_zip(entries));
+    const ZipReader zip(dir / "case.zip");
+    ASSERT_EQ(zip.entries().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(zip.find(entries[i].name), i);
+        EXPECT_EQ(zip.read(entries[i].name), entries[i].data);
+    }
+    for (const char* other : {"WORD/DOCUMENT.XML", "word/Document.xml"}) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(zip.find(other), 0u);
+        EXPECT_EQ(zip.read(other), "<eins/>");
+    }
+    // The beginning of a name is no match.
+    EXPECT_FALSE(zip.contains("word/document"));
 }
 
 TEST(ZipReader, NotAZipArchive) {
